When a request covers several vouchers and printing ends early, the operator is not told which ones came out of the fiscal printer. The caller gets a single outcome for the whole request, so asking for the same range again can print some vouchers twice.

On an early end, show the operator which vouchers were printed, which one was interrupted and why, and which were not attempted; long lists may be shortened to a count. Selected vouchers should print in order of number and complement, so that the pending ones follow the interrupted one. Requests that select one voucher get no extra message, and the returned result keeps its meaning.

The loop in `Ejecuta` walks the selected rows and moves on with `rs.MoveNext()` once a voucher passes its end test. When a stage throws `FinLlamada`, the handler around the loop is empty: it swallows the exception and the function returns `r`. The comment there says that the remaining rows are not printed, but the code tells nobody which rows those are.

That is harmless when the selection holds one voucher, because `r.Fin` then describes exactly that voucher. With a range or a list, `r` still holds one outcome for the whole call. I know that `ResultadoFiscal` documents `HuboError` as meaning that no valid fiscal document exists, and that is not true of vouchers closed earlier in the same call. The operator is the person who can act on the difference, so the operator needs the detail.

Take a TK range that selects 000100000012B, 000100000013B and 000100000014B, all with complement 0, where the printer stops answering during the second. Today the first is on paper, the exception leaves the loop, and the call returns with `Fin` equal to `ImpresoraApagada`. Asking for the same range again starts with number 12, which is already a fiscal document.

Under the new lines the same case ends with one more message. It reads "Impresos (1): 0001-00000012 B", then "Interrumpido: 0001-00000013 B, sin confirmar; verifique si el controlador lo emitio", then "Sin imprimir (1): 0001-00000014 B", and finally a warning not to ask again for those already printed. The operator can check the paper for number 13 and then ask for number 14 alone.

The natural place for the detail would be new fields in `ResultadoFiscal`, but that type belongs to a header shared with callers, and those callers would each have to learn to show it. A message from `Ejecuta` reaches the operator whoever makes the call, and it fits a routine that already speaks to the operator when the selection finds nothing. `Fin`, `HuboError` and the other fields of `r` are not touched by the notice, so callers that decide on them behave as before.

The progress is kept in a local `AvanceLote` rather than in members of the object, since only `Ejecuta` needs it and a local is enough. `Impresos` receives a name right before `rs.MoveNext()`, after the test on `EstadoOk` and `DocumentoCerrado`. That is the point where the present code already accepts a voucher as printed, including a closed ticket that used up the paper. A second definition of "printed" could disagree with the loop, so I reuse this one.

For the rest I rely on the position of `rs`. `MoveNext` in the loop is the last statement for each row, so when `FinLlamada` arrives the recordset still stands on the voucher that ended the call. The handler names that row first and then reads forward for the pending ones. The stages probably use recordsets of their own for the lines, since the loop itself already depends on `rs` staying in place across them. The forward walk also stops if `MoveNext` reports a failure, so a recordset that can no longer advance cannot hold the handler in an endless loop.

The reason given for the interrupted voucher has to be careful. `Cancelado`, `ClienteRechazado` and `AperturaRechazada` are definite, and the text says so. `ImpresoraApagada` is not, because the printer may have stopped around the close without confirming it. Listing that voucher as not printed could lead to a duplicate, and listing it as printed could lose it, so the text asks the operator to check. The switch covers every enumerator of `FinImpresionFiscal`, with a neutral text for the two that cannot sensibly accompany an interruption.

The order of the rows matters as well. The query on `V_MV_CPTE` has no `ORDER BY`, so the engine may return the rows in any order, and the pending vouchers of a range need not be the ones after the interrupted one. I add an order on `IDCOMPROBANTE` and `IDCOMPLEMENTO`. With ids of a fixed width the text order is branch, number and letter. The order applies to every form of selection, lists included, so a list given as 13 then 12 prints 12 first. No order was promised before, and the printer numbers documents as they arrive, so ascending order is the sensible one.

Both columns already serve as conditions on the same view when the loop builds its row condition, so ordering by them asks for nothing new from the schema. The remaining question is whether the rewriting that `AbrirRecordset` applies for restricted views copes with a trailing `ORDER BY`. It probably does, as that is ordinary SQL for the program, but it still has to be checked with confidentiality switched on.

A range can hold hundreds of vouchers, and a message box that names them all would be unreadable. Each list therefore names at most ten and counts the others. With fifteen pending vouchers the line starts with "Sin imprimir (15): ", gives the first ten names and ends with " y 5 mas". Since the rows are ordered, the first pending names are the ones needed to resume, and the total is always stated.

Names follow the way the id is built: 000100000012B is shown as 0001-00000012 B, and a complement other than zero follows in parentheses, so complement 2 gives 0001-00000012 B (2). An id that does not have thirteen characters is shown as stored, because cutting it by position would produce a misleading number. The complement has to appear, since two selected rows can share an id and differ only there.

The notice must stay out of the ordinary path, where voucher generation prints one voucher and then acts on the result. `AvisoInterrupcion` returns an empty text when both `Impresos` and `Pendientes` are empty, which is exactly the case of a single selected row, and the handler then shows nothing. A call in which every voucher prints does not reach the handler at all. The only difference those calls could notice is the `ORDER BY`, which has no effect on one row.

Tests should pin down a range of three with a failure on the second, checking the three lines of the notice and that `r.Fin` is still the outcome of that failure. A failure on the first row should give "Impresos: ninguno" without the closing warning, and a failure on the last should give "Sin imprimir: ninguno". A single voucher that fails should produce no notice. One more case should insert rows out of number order and check that the printer receives them in ascending order, and another should use more than ten pending vouchers to fix the shortened list.

@@ -27,8 +27,12 @@
 // failure into a retry, a skipped step or an end. Two exceptions steer the ends: FinComprobante
 // leaves the current voucher and lets the loop go on, FinLlamada leaves the whole call, with the
 // outcome already stored in r. EstadoOk, Omitidos, ErrorTardio and DocumentoCerrado are shared by
-// the stages and must be reset for each row.
+// the stages and must be reset for each row. r holds one outcome for the whole call, so when
+// several vouchers were selected and the call ends early, the operator is told where each stands.
 const QString kRutina = QStringLiteral("IMPRIMIRCPTEFISCAL");
+
+// How many vouchers each list of the interruption notice names; the others are only counted.
+constexpr int kMaximoAviso = 10;
 
 // The complement as a number ("0" for anything that is not one).
 qint64 Complemento(const QString& texto) { return texto.trimmed().toLongLong(); }
@@ -63,6 +67,75 @@
         ids << id.trimmed();
     }
     return ids.join(QLatin1Char(','));
+}
+
+// Where the selected vouchers stand when the call ends early, by the names the operator reads.
+struct AvanceLote {
+    QStringList Impresos;    // passed their end-of-voucher test
+    QString Interrumpido;    // the one that ended the call
+    QStringList Pendientes;  // never sent to the printer
+};
+
+// A voucher as the operator reads it: 000100000012B gives 0001-00000012 B, followed by (2) when
+// its complement is 2. An id of another length is shown as stored.
+QString NombreComprobante(const QString& id, qint64 complemento)
+{
+    QString nombre = id;
+    if (id.size() == 13)
+        nombre = id.mid(0, 4) + QLatin1Char('-') + id.mid(4, 8) + QLatin1Char(' ') + id.mid(12, 1);
+    if (complemento != 0) nombre += QStringLiteral(" (") + QString::number(complemento) + QLatin1Char(')');
+    return nombre;
+}
+
+// One line of the notice: the title, how many vouchers there are and the first names.
+QString LineaAviso(const QString& titulo, const QStringList& nombres)
+{
+    if (nombres.isEmpty()) return titulo + QStringLiteral(": ninguno");
+    const int cantidad = static_cast<int>(nombres.size());
+    QString texto = titulo + QStringLiteral(" (") + QString::number(cantidad) + QStringLiteral("): ")
+                    + QStringList(nombres.mid(0, kMaximoAviso)).join(QStringLiteral(", "));
+    if (cantidad > kMaximoAviso)
+        texto += QStringLiteral(" y ") + QString::number(cantidad - kMaximoAviso) + QStringLiteral(" mas");
+    return texto;
+}
+
+// What became of the voucher that ended the call.
+QString SituacionInterrumpido(FinImpresionFiscal fin)
+{
+    switch (fin) {
+    case FinImpresionFiscal::ClienteRechazado:
+        return QStringLiteral("el controlador fiscal rechazo los datos del cliente");
+    case FinImpresionFiscal::AperturaRechazada:
+        return QStringLiteral("el controlador fiscal rechazo la apertura");
+    case FinImpresionFiscal::ImpresoraApagada:
+        // The printer may have closed the document without confirming it, so neither "printed" nor
+        // "not printed" would be safe to say.
+        return QStringLiteral("sin confirmar; verifique si el controlador lo emitio");
+    case FinImpresionFiscal::Cancelado:
+        return QStringLiteral("cancelado");
+    case FinImpresionFiscal::ErrorImpresora:
+        return QStringLiteral("error del controlador fiscal");
+    case FinImpresionFiscal::Impreso:
+    case FinImpresionFiscal::SinComprobante:
+        break;
+    }
+    return QStringLiteral("sin terminar");
+}
+
+// The notice of an early end; empty when only one voucher was selected, since the messages of the
+// end itself already speak of it.
+QString AvisoInterrupcion(const QString& tc, const AvanceLote& avance, FinImpresionFiscal fin)
+{
+    if (avance.Impresos.isEmpty() && avance.Pendientes.isEmpty()) return QString();
+    const QString salto = QStringLiteral("\r\n");
+    QString aviso = QStringLiteral("Se interrumpio la impresion de los comprobantes ") + tc.trimmed() + salto
+                    + LineaAviso(QStringLiteral("Impresos"), avance.Impresos) + salto
+                    + QStringLiteral("Interrumpido: ") + avance.Interrumpido + QStringLiteral(", ")
+                    + SituacionInterrumpido(fin) + salto
+                    + LineaAviso(QStringLiteral("Sin imprimir"), avance.Pendientes);
+    if (!avance.Impresos.isEmpty())
+        aviso += salto + QStringLiteral("No vuelva a pedir los comprobantes ya impresos.");
+    return aviso;
 }
 
 }  // namespace
@@ -279,6 +352,9 @@
                          + QString::number(Complemento(pedido.IdComplementoHasta));
         }
     }
+    // In order of number, whatever the form of the request: after an early end the vouchers still
+    // to be printed are then the ones that follow the interrupted one.
+    seleccion += QStringLiteral(" ORDER BY IDCOMPROBANTE, IDCOMPLEMENTO");
     db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE ") + seleccion, rs);
     if (rs.State() != adodb::adStateOpen || rs.EOF()) {
         ui::MsgBox(QStringLiteral("No se pudo encontrar el Documento que Intenta Imprimir: ") + tc + pedido.Sucursal
@@ -291,6 +367,11 @@
         return r;
     }
 
+    AvanceLote avance;
+    // The name of the voucher rs stands on.
+    const auto nombreFila = [this] {
+        return NombreComprobante(Campo("IdComprobante").trimmed(), Complemento(Campo("IdComplemento")));
+    };
     try {
         while (!rs.EOF()) {
             // An error late in one voucher says nothing about the next one.
@@ -335,11 +416,19 @@
             // paper but the printer gave its number. It counts as printed, and the loop goes on to
             // the next voucher.
             if (!EstadoOk && !DocumentoCerrado) SalidaImpresoraApagada();
+            avance.Impresos << nombreFila();
             rs.MoveNext();
         }
     } catch (const FinLlamada&) {
-    }
-    // After an early end the remaining rows are not printed, and r keeps what the end stored.
+        // rs still stands on the voucher that ended the call; the rows after it were not tried.
+        avance.Interrumpido = nombreFila();
+        while (rs.MoveNext().ok() && !rs.EOF()) avance.Pendientes << nombreFila();
+        const QString aviso = AvisoInterrupcion(tc, avance, r.Fin);
+        if (!aviso.isEmpty())
+            ui::MsgBox(aviso, ui::vbExclamation + ui::vbOKOnly, QStringLiteral("Aviso al operador"));
+    }
+    // After an early end the remaining rows are only named to the operator, not printed, and r
+    // keeps what the end stored.
     return r;
 }
 
@@ -348,7 +437,9 @@
 namespace Rt_PrnFiscalH {
 
 // Each call builds its own object, so no voucher state passes from one call to the next. Totales
-// may be null: adjusted totals then go only to the database.
+// may be null: adjusted totals then go only to the database. The result speaks for the whole call:
+// with several vouchers selected, HuboError does not mean that none was printed, and the operator
+// is the one told which were.
 ResultadoFiscal ImprimeComprobanteFiscal(const PedidoFiscal& Pedido, vouchers::clsTotales* Totales)
 {
     fiscal::detalle::ImpresionFiscal impresion(Pedido, Totales);
